Most of the door information tests check only the values that their own table rows vary. A read that got the name right but opened the link twice, took the wrong port or speed, or drew something on the local screen would still pass them. Every read that is expected to return should be held to the full result: all the caller's values, one opening of the link at the right speed, and silence towards the caller and the local screen. Also wanted are cases that change several values at once, including values that share a line or come in another order.

The first test checks a read thoroughly. It looks at the name, minutes, seconds, ANSI state and port, then at the error context, the single opening of the link and its speed, and finally at what was sent and drawn. The loops further on are much narrower. The name, time and ANSI loop compares four caller values, the seconds loop compares two, and the node loop compares only the name.

That leaves a gap in what the tables can detect. Suppose a time row yields the right minutes, but the read also opens the link a second time. The present loop compares `UserName`, `MinutesLeft`, `SecondsLeft` and `AnsiState`, finds them correct and passes. The same happens if the port comes out wrong, because that loop never looks at `CommPort`. These rows feed the unusual descriptions to the reader, so they are where a side effect on another value is most likely to appear.

The line-end checks have a smaller version of the same problem. They compare the speed through `Opens()[0]`, which says nothing about how many openings there were. If the link were never opened, that index would read past the end of an empty vector instead of failing cleanly. They also leave out `SecondsLeft` and the local screen.

I want one description of a finished read that every test shares. `ReadValues` holds the six values that a drop file can change, and its defaults are what the base files give: "Joe Caller", 45 minutes, 30 seconds, ANSI state 1, port 1 and speed 2400. `ExpectRead` compares a door with those values and then checks what holds for any read that returns. A test then names only the values that its own files change, and the others are still compared.

The obvious alternative is to copy the missing checks into each loop. That would repeat about ten lines in six places, and the next value added to the read would have to be added to each of them. Another option is to give each table row every expected value, but then most rows would repeat the base values and the one that matters would be hard to spot. Defaults keep the rows short and still check everything.

I keep `ASSERT_EQ(RunReadDoorInfo(...), Ending::kReturned)` in the tests and do not move it into `ExpectRead`. A fatal assertion inside a helper only leaves the helper, so the test would carry on with a door whose read had failed. With the assertion in the test body, a trapped read ends the test at that point, as it does now. Inside the helper, the only fatal check is the number of openings. It comes just before the vector is indexed and after all the other comparisons, so a wrong count hides none of them.

The local screen check also becomes stricter. The first test reads row 1 and the cursor position. A notice written elsewhere with the cursor put back to 1,1 would get past both. `ExpectRead` goes through all `ScreenModel::kRows` rows and adds the row number to the failure message. A fresh screen is blank and a read is meant to draw nothing, so every row has to come back empty.

The error context stays outside the shared check. The first test still compares it with "ErrPars DROP.TXT.", where the drop file's name is plain. The DORINFO loop uses names in mixed case, and I have not established how the context spells those. A guess there could pin down behaviour that nobody intended, so I leave the context where it is already known.

The DORINFO loop keeps its two `NameCut` checks. They describe how a name is cut, not a value common to all reads, and the width of 20 belongs to that test's own locator. Its check of 45 minutes is covered by the default, so passing `c.userName` alone is enough.

Shared checks alone would still leave the values being varied mostly one group at a time. I therefore add a table, `ValuesDoNotDisturbEachOther`, whose rows move several values together. One row gives a different value to every line of the base drop file: "Ann Other", port 7, 73 minutes, ANSI value 0 and speed 9600. If any locator but the ANSI one were applied to the wrong line, at least one of the six comparisons should fail.

Another row puts all five values on one line, "Ann Other  7 73 2 9600". The name takes columns 1 to 10, the port column 12, the minutes columns 14 and 15, the ANSI value column 17 and the speed columns 19 to 22. The other four lines keep their base contents. A reader that ignored the locator for the port and took the whole of line 2 would therefore find "1" there and leave `CommPort` at 1 instead of 7. A third row runs the values backwards through the file, from the speed on line 1 to the name on line 5, so it fails if the reader only ever moves forward.

The last two rows join special cases. One uses a DORINFO path, first and last names on lines 7 and 8, and a time given in seconds: 15180 seconds divided by 60 is 253 minutes with nothing left over, so the caller is "ERNESTO DIAZ" with 253 minutes and 0 seconds. The other takes away the name, time and ANSI locators together. It expects an empty name, 15 minutes, 30 seconds and ANSI state 0, while the port and speed must still come from their lines as 1 and 2400.

The file with mixed line ends shows the difference on existing data. Its drop lines give "Mixed Ends", port 7, 45 minutes, ANSI value 2 and speed 9600. The present checks compare the name, port, minutes, ANSI state and the first opening's speed. With `ExpectRead`, the same read must also leave 30 seconds, have exactly one opening, send nothing and leave the screen blank. I give this part its own `SCOPED_TRACE`, because a failure inside the helper reports the helper's line and would otherwise not say which read it came from.

The helper is plain test code and needs nothing new from the door. `Opens()`, `Sent()` and `RowText()` are all const on the test doubles, so it can take a `const TestDoor&` and cannot disturb what it checks. The designated initializers need C++20, which the program's headers already require through their defaulted comparison operators. The new expectations rest on locator rules that the existing cases apply to single values. The port and speed locators should follow the same column rule as the name and the minutes, and the shared-line row now pins that down.

@@ -5,6 +5,39 @@
 
 namespace quilltag::testing {
 namespace {
+
+// What a read that returned leaves for the caller and the link. The defaults are what the base
+// files give, so a test names only the values that its own files change.
+struct ReadValues {
+  std::string userName = "Joe Caller";
+  int32_t minutes = 45;
+  int32_t seconds = 30;
+  int16_t ansi = 1;
+  int16_t commPort = 1;
+  int32_t portSpeed = 2400;
+};
+
+// Checks a door whose read has returned: every caller value, nothing sent to the caller or drawn
+// on the local screen, and the link opened exactly once, at the drop file's speed.
+void ExpectRead(const TestDoor& door, const ReadValues& expected) {
+  const CallerValues& caller = door.session.caller;
+  EXPECT_EQ(caller.UserName, expected.userName);
+  EXPECT_EQ(caller.MinutesLeft, expected.minutes);
+  EXPECT_EQ(caller.SecondsLeft, expected.seconds);
+  EXPECT_EQ(caller.AnsiState, expected.ansi);
+  EXPECT_EQ(caller.CommPort, expected.commPort);
+
+  EXPECT_EQ(door.link.Sent(), "");
+  for (int row = 1; row <= ScreenModel::kRows; ++row) {
+    EXPECT_EQ(door.RowText(row), "") << "row " << row;
+  }
+  EXPECT_EQ(door.session.local.screen.Row(), 1);
+  EXPECT_EQ(door.session.local.screen.Col(), 1);
+
+  // Last, because a wrong count leaves the function before the opening is looked at.
+  ASSERT_EQ(door.link.Opens().size(), 1u);
+  EXPECT_EQ(door.link.Opens()[0].portSpeed, expected.portSpeed);
+}
 
 // With no edits the base files give every expected value. The read opens the link exactly once, at
 // the drop file's speed. It sends nothing and draws nothing locally, so the cursor stays at 1,1.
@@ -15,19 +48,8 @@
   Session& s = door->session;
   ASSERT_EQ(RunReadDoorInfo(s), Ending::kReturned);
 
-  EXPECT_EQ(s.caller.UserName, "Joe Caller");
-  EXPECT_EQ(s.caller.MinutesLeft, 45);
-  EXPECT_EQ(s.caller.SecondsLeft, 30);
-  EXPECT_EQ(s.caller.AnsiState, 1);
-  EXPECT_EQ(s.caller.CommPort, 1);
+  ExpectRead(*door, ReadValues{});
   EXPECT_EQ(s.ErrContext, "ErrPars DROP.TXT.");
-  ASSERT_EQ(door->link.Opens().size(), 1u);
-  EXPECT_EQ(door->link.Opens()[0].portSpeed, 2400);
-  // Nothing reaches the caller or the local screen.
-  EXPECT_EQ(door->link.Sent(), "");
-  EXPECT_EQ(door->RowText(1), "");
-  EXPECT_EQ(door->session.local.screen.Row(), 1);
-  EXPECT_EQ(door->session.local.screen.Col(), 1);
 }
 
 // A table row gives edits to the description and to the drop file, each as a line number and its
@@ -111,10 +133,7 @@
     WriteDoorFiles(c.description, c.drop);
     auto door = NewDoor();
     ASSERT_EQ(RunReadDoorInfo(door->session), Ending::kReturned);
-    EXPECT_EQ(door->session.caller.UserName, c.userName);
-    EXPECT_EQ(door->session.caller.MinutesLeft, c.minutes);
-    EXPECT_EQ(door->session.caller.SecondsLeft, 30);
-    EXPECT_EQ(door->session.caller.AnsiState, c.ansi);
+    ExpectRead(*door, {.userName = c.userName, .minutes = c.minutes, .ansi = c.ansi});
   }
 }
 
@@ -156,8 +175,7 @@
     WriteDoorFiles({{4, c.timeLine}}, {{3, c.value}});
     auto door = NewDoor();
     ASSERT_EQ(RunReadDoorInfo(door->session), Ending::kReturned);
-    EXPECT_EQ(door->session.caller.MinutesLeft, c.minutes);
-    EXPECT_EQ(door->session.caller.SecondsLeft, c.seconds);
+    ExpectRead(*door, {.minutes = c.minutes, .seconds = c.seconds});
   }
 }
 
@@ -185,8 +203,7 @@
     WriteDoorFiles({{1, c.path}, {2, "07 01 20"}}, {{7, "ERNESTO"}, {8, c.lastName}});
     auto door = NewDoor();
     ASSERT_EQ(RunReadDoorInfo(door->session), Ending::kReturned);
-    EXPECT_EQ(door->session.caller.UserName, c.userName);
-    EXPECT_EQ(door->session.caller.MinutesLeft, 45);
+    ExpectRead(*door, {.userName = c.userName});
     // A name the sysop blocks is cut as this name was: the first name to the field's 20.
     EXPECT_EQ(door->session.caller.NameCut.width, 20u);
     // firstAndLastName is expected only for the DORINFO paths, which here are all paths but
@@ -215,7 +232,7 @@
     auto door = NewDoor();
     door->session.options.NodeNumber = node;
     ASSERT_EQ(RunReadDoorInfo(door->session), Ending::kReturned);
-    EXPECT_EQ(door->session.caller.UserName, "Caller of " + fileName);
+    ExpectRead(*door, {.userName = "Caller of " + fileName});
   }
 
   auto door = NewDoor();
@@ -234,11 +251,7 @@
     WriteLines("DROP.TXT", BaseDrop(), lineEnd);
     auto door = NewDoor();
     ASSERT_EQ(RunReadDoorInfo(door->session), Ending::kReturned);
-    EXPECT_EQ(door->session.caller.UserName, "Joe Caller");
-    EXPECT_EQ(door->session.caller.CommPort, 1);
-    EXPECT_EQ(door->session.caller.MinutesLeft, 45);
-    EXPECT_EQ(door->session.caller.AnsiState, 1);
-    EXPECT_EQ(door->link.Opens()[0].portSpeed, 2400);
+    ExpectRead(*door, ReadValues{});
   }
 
   // Mixed line ends, no line end after the last line, lines after the eleventh ignored.
@@ -248,11 +261,49 @@
   WriteBytes("DROP.TXT", "Mixed Ends\r\n7\n45\r2\r\n9600");
   auto door = NewDoor();
   ASSERT_EQ(RunReadDoorInfo(door->session), Ending::kReturned);
-  EXPECT_EQ(door->session.caller.UserName, "Mixed Ends");
-  EXPECT_EQ(door->session.caller.CommPort, 7);
-  EXPECT_EQ(door->session.caller.MinutesLeft, 45);
-  EXPECT_EQ(door->session.caller.AnsiState, 1);
-  EXPECT_EQ(door->link.Opens()[0].portSpeed, 9600);
+  SCOPED_TRACE("mixed line ends");
+  ExpectRead(*door, {.userName = "Mixed Ends", .commPort = 7, .portSpeed = 9600});
+}
+
+// Each locator finds its own value, whatever the others point at: these rows change several values
+// at once, where the tables above vary one part of the read at a time.
+TEST_F(DoorInfoTest, ValuesDoNotDisturbEachOther) {
+  struct CombinedCase {
+    const char* label;
+    Edits description;
+    Edits drop;
+    ReadValues expected;
+  };
+  const std::vector<CombinedCase> cases = {
+      {"another value on every line",
+       {},
+       {{1, "Ann Other"}, {2, "7"}, {3, "73"}, {4, "0"}, {5, "9600"}},
+       {.userName = "Ann Other", .minutes = 73, .ansi = 0, .commPort = 7, .portSpeed = 9600}},
+      // The other lines keep their base values, so a locator that missed line 1 would show.
+      {"all five values on one line",
+       {{2, "01 01 10"}, {3, "01 12 01"}, {4, "01 14 02"}, {5, "01 17 01 1 2"}, {6, "01 19 04"}},
+       {{1, "Ann Other  7 73 2 9600"}},
+       {.userName = "Ann Other", .minutes = 73, .commPort = 7, .portSpeed = 9600}},
+      {"the values in reverse order",
+       {{2, "05 01 30"}, {3, "04 01 05"}, {4, "03 01 05"}, {5, "02 01 01 1 2"}, {6, "01 01 06"}},
+       {{1, "9600"}, {2, "2"}, {3, "73"}, {4, "7"}, {5, "Ann Other"}},
+       {.userName = "Ann Other", .minutes = 73, .commPort = 7, .portSpeed = 9600}},
+      {"first and last name with the time in seconds",
+       {{1, "DORINFO1.DEF"}, {2, "07 01 20"}, {4, "03 01 08 seconds"}},
+       {{3, "15180"}, {7, "ERNESTO"}, {8, "DIAZ"}},
+       {.userName = "ERNESTO DIAZ", .minutes = 253, .seconds = 0}},
+      {"no locator for name, time and ANSI",
+       {{2, "00 01 30"}, {4, "00 00 00"}, {5, "00 00 00 "}},
+       {},
+       {.userName = "", .minutes = 15, .ansi = 0}},
+  };
+  for (const CombinedCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    WriteDoorFiles(c.description, c.drop);
+    auto door = NewDoor();
+    ASSERT_EQ(RunReadDoorInfo(door->session), Ending::kReturned);
+    ExpectRead(*door, c.expected);
+  }
 }
 
 }  // namespace
